The episode download tests never cover the most ordinary interruption. A download is cut short, the app starts again, and the file on the server is still the same. Today a partial file that the service wrote itself is taken up again only in the test where the server's file has changed. Please cover the unchanged file, both fetched directly and through the audio proxy, after one cut and after two in a row. Each new attempt should continue exactly where the kept bytes end, and the finished episode should match the original, because a wrong join would leave listeners with damaged audio.

The gap is in where the partial files come from. `plant()` can write a partial, but it writes only the bytes at the `.part` path and no validator beside them. A download resumed from a planted partial therefore starts from a state that a real interrupted download does not normally leave behind. The service's own leftovers, meaning a partial together with its validator, are produced in `changedFileComesBackWhole`, which cuts the first attempt and then starts a second service.

That test switches the server to another file through `changed_files` before the second attempt. It expects the whole new body, so the kept bytes are deliberately thrown away. Nothing in it shows that bytes the service wrote itself can be continued. If the service recorded the wrong length, or damaged the end of its partial file when a reply was cut, this test would still pass, because none of those bytes reach the final file.

The missing case is the plain one: cut, restart, same file, finish. I also want two cuts in a row, because the second attempt differs in kind from the first. It appends to an existing file and is then interrupted itself, so the third attempt depends on bytes from two replies and on a validator that has survived a resume.

I write this as one data-driven test, `keptPartialIsResumed`, with the columns `proxied` and `cuts`. Adding rows to `answers` looks tempting, but as far as I can tell that test makes a single attempt from a planted state. Several attempts would need a loop and expectations of another shape there. Turning `changedFileComesBackWhole` into a table is no better, since its point is that exactly one reply replaces everything.

The new test runs `cuts + 1` attempts in a loop. Each attempt first reads the validator from disk, resets the server, adds the cut unless this is the last attempt, and starts a fresh service. Resetting every time drops the previous fault and the recorded requests, so `seen[0]` is always the first request of the current attempt. The cut has `times` set to 0, as in the existing test, so a request that Qt sends again is cut as well and cannot finish the download early.

The expected range comes from the measured size of the partial file, not from the cut. The fault stops the reply after 40000 bytes, but the network layer may hand over fewer bytes than that before it reports the closed connection. Suppose all 40000 arrive. The first attempt sends no `Range`, the second must send `bytes=40000-`, and after another full cut the third must send `bytes=80000-`. If only 38000 bytes reached the disk the first time, the second attempt must ask for `bytes=38000-`, and the test follows that by itself.

With the same server behaviour, the present test sends one resume with a `Range` header and checks only that the header is not empty. A service that asked for `bytes=39999-` after keeping 40000 bytes would pass there, because the changed file comes back whole anyway. In the new test the comparison with `bytes=40000-` fails at once and names both values.

After each cut I check three things about what is left. The partial must have grown and still be shorter than `kSize`, and its content must equal the same number of leading bytes of body 'A'. For a direct download the validator must also not be empty. The prefix check matters because it points to the attempt that did the damage, whereas a comparison of the finished file alone would only say that something went wrong somewhere.

I leave the validator's presence open for the proxied rows. Whether the proxy passes on what the service needs to build a validator still has to be checked, and this test is not the place to demand it. What I can demand in both cases is that `If-Range` equals whatever is on disk. On the first attempt there is no validator file, `readFileBytes` gives empty bytes for a missing file, and the unsent header also reads as empty, so the same comparison holds without a special case.

The last attempt must finish with a single request. I count requests only there, because Qt may repeat a request when a connection closes early, which can happen in the cut attempts. Then the finished file must equal body 'A', the partial must be gone, and the store must report `kSize` bytes. The test does not look at the status of the server's reply. It pins what the service asks for and what ends up on disk, and those are the two things the service is responsible for.

The size of the body needs a moment's thought. `kSize` is 256 * 1024, which is 262144 bytes. Two cuts of 40000 keep at most 80000 bytes, so the second attempt still cannot complete the file. The comment above the constant speaks only of each cut by itself, so I extend it to say that the 40000-byte cut can happen twice in a row. Anyone who later shrinks the body then sees that limit too.

Starting a second service has a trap that the existing test describes in a comment: `make()` replaces the proxy first, while the old service's resolver still points to it. Repeating that teardown inside a loop invites a mistake, so I move it into a `restart()` method of the fixture, with the explanation beside it. The first attempt can use it too, since resetting an empty `service` does nothing. `changedFileComesBackWhole` uses it as well. Its old service now lives until just after the server's reset, which is harmless because that download has already settled.

The paths of the partial file and the validator get small accessors, `part()` and `validatorFile()`, because the loop reads both several times. `plant()` and the changed-file test use them where they spelled out the same suffixes. I also take the choice between `/proxy/` and `/files/audio/` out of `answers` into `audioRoute()`, because the new test needs the same choice for its fault and its requests. The strings stay the same, so the existing rows keep addressing the same routes.

No production code has to change. The header of the download service says that interrupted audio resumes with a range request, and the changed-file test already relies on the service sending its stored validator. The new rows hold the service to that promise in the case where the kept bytes are actually used. The four rows add a handful of short downloads against the local server, and each wait keeps the existing limit of 15000 ms.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Larger than each cut used below (40000 and 60000 bytes) and than the 10000 planted bytes, so
-// those always leave a file that is incomplete.
+// Larger than the cuts used below (60000 bytes, or 40000 bytes up to twice in a row) and than the
+// 10000 planted bytes, so those always leave a file that is incomplete.
 constexpr int kSize = 256 * 1024;
 // Every planted or enqueued episode uses this one pair, so a fixture's store holds a single record
 // and the tests can read it as all()[0].
@@ -105,6 +105,16 @@
             return QDir(root).filePath(EpisodeDownloadService::episodeFolderName(kShow, kGuid) +
                                        QStringLiteral("/audio.mp3"));
         }
+        QString part() const { return audio() + QStringLiteral(".part"); }
+        QString validatorFile() const { return part() + QStringLiteral(".validator"); }
+        // A new service over the same store and files, as after the application starts again. The
+        // old service must go before make() runs, because make() replaces the proxy first and the
+        // old service's resolver still points to it. Without an old service this is make() alone.
+        void restart(PodcastProxyApi *proxyApi)
+        {
+            service.reset();
+            make(proxyApi);
+        }
         // Call before make(): no test enqueues a planted episode, so start() has to find it in the
         // store. An empty partial writes no file, which stands for a download that has not begun.
         void plant(const QString &url, const QByteArray &partial)
@@ -120,7 +130,7 @@
             r.createdAtMs = r.updatedAtMs = 1000;
             QVERIFY(!store.upsert(r).hasError());
             if (!partial.isEmpty())
-                QVERIFY(writeFileBytes(audio() + QStringLiteral(".part"), partial));
+                QVERIFY(writeFileBytes(part(), partial));
         }
         // True once the episode has no status or is done. A failed download leaves no status, so
         // callers check done() next to tell the two apart. The wait would end at once if start()
@@ -133,6 +143,12 @@
         // An empty optional never equals a value, so this is false after a failure too.
         bool done() const { return service->statusOf(kShow, kGuid) == EpisodeDownloadStatus::done; }
     };
+
+    // The path prefix under which the server records the audio requests of a download.
+    static QString audioRoute(bool proxied)
+    {
+        return proxied ? QStringLiteral("/proxy/") : QStringLiteral("/files/audio/");
+    }
 
     QString fileUrl(const QString &name) const
     {
@@ -204,7 +220,7 @@
         QFETCH(int, audioRequests);
         // The server records a proxied download under /proxy/, so both the fault and the request
         // count must look at the route this row takes.
-        const QString prefix = proxied ? QStringLiteral("/proxy/") : QStringLiteral("/files/audio/");
+        const QString prefix = audioRoute(proxied);
         if (!fault.isEmpty()) {
             auto rule = nlohmann::json::parse(fault.toStdString());
             rule["path"] = QString(prefix + QLatin1Char('*')).toStdString();
@@ -369,6 +385,66 @@
                  qPrintable(failure));
     }
 
+    // "cuts" is the number of attempts that are cut short before the one that finishes.
+    void keptPartialIsResumed_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("cut once") << false << 1;
+        QTest::newRow("cut twice") << false << 2;
+        QTest::newRow("cut once through the proxy") << true << 1;
+        QTest::newRow("cut twice through the proxy") << true << 2;
+    }
+    // A partial file that the service wrote itself, while the server's file stays the same: every
+    // new service goes on exactly where the kept bytes end.
+    void keptPartialIsResumed()
+    {
+        QFETCH(bool, proxied);
+        QFETCH(int, cuts);
+        const QByteArray body = bodyOf('A');
+        const QString prefix = audioRoute(proxied);
+        Fixture f;
+        f.plant(fileUrl(QStringLiteral("audio/a.mp3")), {});
+        qint64 kept = 0;
+        for (int attempt = 0; attempt <= cuts; ++attempt) {
+            const bool last = attempt == cuts;
+            // Read before the attempt, which may write it anew. Empty before the first one.
+            const QByteArray validator = readFileBytes(f.validatorFile());
+            // Drops the cut and the requests of the attempt before.
+            m_server->reset();
+            if (!last) {
+                m_server->addFault({{"path", QString(prefix + QLatin1Char('*')).toStdString()},
+                                    {"cut_after", 40000},
+                                    {"times", 0}});
+            }
+            f.restart(proxied ? m_proxyApi.get() : nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 15000);
+            QCOMPARE(f.done(), last);
+            const auto seen = m_server->requests(prefix);
+            QVERIFY(!seen.empty());
+            // The offset is the measured size, since fewer bytes than the cut lets through may
+            // have reached the disk.
+            const QString range = kept > 0 ? QStringLiteral("bytes=%1-").arg(kept) : QString();
+            QCOMPARE(recordedHeader(seen[0], QStringLiteral("Range")), range);
+            QCOMPARE(recordedHeader(seen[0], QStringLiteral("If-Range")).toUtf8(), validator);
+            if (last) {
+                QCOMPARE(int(seen.size()), 1);
+                break;
+            }
+            const QByteArray partial = readFileBytes(f.part());
+            QVERIFY2(partial.size() > kept && partial.size() < kSize,
+                     qPrintable(QString::number(partial.size())));
+            QCOMPARE(partial, body.left(partial.size()));
+            // Only the direct route is known to give a validator.
+            if (!proxied)
+                QVERIFY(!readFileBytes(f.validatorFile()).isEmpty());
+            kept = partial.size();
+        }
+        QCOMPARE(readFileBytes(f.audio()), body);
+        QVERIFY(!QFileInfo::exists(f.part()));
+        QCOMPARE(f.store.all()[0].audioBytes, kSize);
+    }
+
     // The resume names the file it continues; once the server holds another file, it comes back whole.
     void changedFileComesBackWhole()
     {
@@ -380,16 +456,13 @@
         QVERIFY(!f.done());
         // Saved beside the partial file during the first attempt; the resume must send exactly
         // these bytes back.
-        const QByteArray validator = readFileBytes(f.audio() + QStringLiteral(".part.validator"));
+        const QByteArray validator = readFileBytes(f.validatorFile());
         QVERIFY(!validator.isEmpty());
-        // The old service must go before make() runs again, because make() replaces the proxy
-        // first and the old service's resolver still points to it.
-        f.service.reset();
         // Removes the cut and the first attempt's requests, so the count of 1 below covers the
         // resume alone.
         m_server->reset();
         m_server->setState({{"changed_files", {"audio/a.mp3"}}});
-        f.make(nullptr);
+        f.restart(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 15000);
         QVERIFY(f.done());
         const auto seen = m_server->requests(QStringLiteral("/files/audio/"));
